The collider and rigid body sync code states several of its rules more than once. Taking an entry out of an index-tracked list is written separately for colliders and for bodies. The list of body fields that force a rebuild appears in two comparisons that must agree. Both poses of a Bullet object are set by hand in three places, and the freeze bits are turned into axis factors twice. A change to one copy can easily miss the other. Please state each of these rules once, with physics behaviour and the class interface exactly as they are today.

I want to fix four rules that this code spells out more than once. They are small, but each is the sort that goes wrong quietly when only one copy is updated: a stale index, a body that is not rebuilt, or two poses that disagree. Nothing is wrong in what the code computes today, so the aim is one statement per rule and identical results.

The first rule is removal from a list whose entries know their own index. `remove(Collider&)` moves the last proxy into the hole, writes the new `index` into it and pops the back. `remove(RigidBody&)` does the same with `bodies`. The only real difference is that colliders also have `syncs`, a second array whose entries follow the same order. The two copies even carry two versions of the same explanation about addresses staying valid.

The second rule matters most. `changed()` compares five fields of a `BodyRecord` with its `RigidBody`: kinematic, gravity, mass, drag and constraints. `dragChangedInPlace()` compares the same fields except drag, to decide whether the damping can be set on the existing body. If someone adds a sixth field to `changed()` and forgets the other list, a step in which both drag and the new field change takes the in-place route first, and the rebuild is put off until a later comparison. The two lists therefore have to agree, yet nothing in the code ties them together.

The third and fourth rules are simpler. `rebuild()`, `buildSimulation()` and `syncBodies()` each set the world transform and then the interpolation world transform to the same pose. `buildSimulation()` also builds two `btVector3` factors with the same expression, once from the position freeze bits and once from the rotation ones.

I put the shared pieces in an unnamed namespace at the top of `namespace hs`. Making them members of `PhysicsWorld::Impl` would mean new declarations in `physics_impl.h`, and no other part of the physics code needs them. `changed()` and `dragChangedInPlace()` are already declared there, so they keep their signatures and only their bodies get shorter. The character motion code calls `rebuild()` and `place()`, and those calls are unaffected too.

For the removal I use a small template, `removeAt()`, over a vector of `unique_ptr`. `Proxy` and `BodyRecord` both have a `size_t index`, so it fits both without a common base class. It takes the index by value, which is important: callers pass `p->index` or `rec->index`, and the entry holding that number is destroyed inside the function. A reference parameter would dangle right after the move assignment.

The `syncs` array stays outside the template, because its entries are plain values without an index of their own. `remove(Collider&)` copies the last sync entry into the slot and pops it before calling `removeAt()`, while `p` is still alive to supply the index. When the removed collider is the last one, this assigns an entry to itself. `SyncEntry` holds only pointers, a flag, a `ColliderShape` and a matrix, so the self-assignment is harmless, and I can leave out a second bounds test.

Take four registered colliders and remove the one at index 1. Today proxy 3 moves to slot 1, its `index` becomes 1, `syncs[1]` becomes the former `syncs[3]`, and both arrays shrink to three. With the new lines the sync entry moves first and the proxy second, and the end state is the same. Removing index 3 instead skips the proxy move in both versions, and the arrays again end with three entries. The order of the two arrays inside the function cannot be observed, because the code between the two moves only touches these containers.

For the field comparison, `needsNewBody()` covers the four fields that only a fresh Bullet body takes up. `changed()` becomes that test or a difference in drag, and `dragChangedInPlace()` returns false when `needsNewBody()` is true. A new field of that kind then goes into one list, and both decisions see it. `capture()` will still need the field as well, since it copies values rather than comparing them.

There is a shorter variant that I considered: have `dragChangedInPlace()` copy the new drag into the record first and then ask `changed()` whether anything else differs. For ordinary numbers it gives the same answer. It fails for a drag of NaN, because NaN never equals itself, so `changed()` would report a difference and the body would be rebuilt. Today such a drag goes through the in-place route if the other four fields match. It would also leave the record half updated on the path that returns false. Separating out the four fields avoids both effects.

Two inputs show that the decisions hold. Suppose a simulated body was captured with mass 1 and drag 0, and game code sets drag to 3. `needsNewBody()` is false, so `dragChangedInPlace()` stores 3, sets the damping and returns true, as it does now. If the mass goes to 2 in the same step, `needsNewBody()` is true, `dragChangedInPlace()` returns false with the record untouched, and `changed()` returns true. That is the result of the present comparisons as well.

The pose helper `setPose()` takes a `btCollisionObject&`, which accepts both the proxy's object and the `btRigidBody`, since the latter derives from it. In `rebuild()` the call stays where the two setters were, before `addCollisionObject()`, because the comment there explains that the first bounds come from that pose. In the two body functions the pose is needed only for this call, so the local variable goes away. `syncBodies()` still writes `rec.synced` from the matrix afterwards.

`freeAxes()` takes the constraint bits and the three freeze bits for x, y and z, and returns 0 for a frozen axis and 1 for a free one. With `FreezePositionY` and `FreezeRotationX` set, the linear factor is (1, 0, 1) and the angular factor is (0, 1, 1), exactly what the two written-out expressions give. I pass the three bits explicitly rather than shifting from the first one, because a shift would assume that the flags are consecutive, and nothing in this function establishes that.

Existing tests should pass without changes, since no result, message or call order that matters to Bullet is different. The removal is what I would pin down most firmly. A test can register four colliders, remove the second, then move the object of the one that joined last, step, and raycast to see that it is found at its new place. That fails if either array is wrong. The same pattern with rigid bodies covers `bodies`.

For the fields, a test worth having changes drag and mass together on a moving body and checks that the body goes on moving with its velocity kept. A second one freezes one position axis and checks that the body stays put along it while it moves along the others. Both describe behaviour that holds today, so they guard the shared rules rather than announce something new.

@@ -10,6 +10,44 @@
 #include "platform/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// Takes entry i out of a list whose entries know their own index. The last entry fills the hole:
+// removing index 1 of 4 moves entry 3 to slot 1. Only the owning pointer moves, so the entry's
+// address, which its Bullet object holds as user pointer, stays valid. The index is taken by value
+// because callers read it from the entry that is destroyed here.
+template <class T>
+void removeAt(std::vector<std::unique_ptr<T>>& entries, size_t i) {
+  if (i + 1 != entries.size()) {
+    entries[i] = std::move(entries.back());
+    entries[i]->index = i;
+  }
+  entries.pop_back();
+}
+
+// Puts an object at a pose outright: the pose Bullet interpolates from is set along with the
+// current one, so the jump does not count as motion.
+void setPose(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// One factor per axis: 0 where the axis's freeze bit is set in the constraints, 1 where it is not.
+btVector3 freeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return btVector3(constraints & freezeX ? 0 : 1, constraints & freezeY ? 0 : 1,
+                   constraints & freezeZ ? 0 : 1);
+}
+
+// Whether a field differs that only a newly built Bullet body takes up. Drag is not among them,
+// because it can be set on the body that is already there.
+bool needsNewBody(const BodyRecord& rec) {
+  const RigidBody& rb = *rec.rb;
+  return rec.kinematic != rb.isKinematic || rec.gravity != rb.useGravity || rec.mass != rb.mass ||
+         rec.constraints != rb.constraints;
+}
+
+}  // namespace
 
 // Keeps a Bullet world in step with the scene's colliders and rigid bodies. A registered collider
 // gets a proxy and a matching sync entry; a rigid body gets a record, and its Bullet body borrows
@@ -88,17 +126,11 @@
   c.proxy_ = nullptr;
   // deliverSide() compares this counter to notice that a handler took a collider out of the world.
   ++removals;
-  const size_t i = p->index;
-  if (i + 1 != proxies.size()) {
-    // The last proxy fills the hole: removing index 1 of 4 moves proxy 3 to slot 1, in both
-    // arrays. Only the owning pointer moves, so the Proxy address held by its Bullet object stays
-    // valid.
-    proxies[i] = std::move(proxies.back());
-    proxies[i]->index = i;
-    syncs[i] = syncs.back();
-  }
-  proxies.pop_back();
+  // Entry i of syncs describes proxy i, so the last sync entry fills the same hole as the last
+  // proxy. It goes first, while p can still be read.
+  syncs[p->index] = syncs.back();
   syncs.pop_back();
+  removeAt(proxies, p->index);
 }
 
 void PhysicsWorld::Impl::removeFromWorld(Proxy& p) {
@@ -150,8 +182,7 @@
   const btTransform pose = poseOf(p, m);
   // The pose is set before the object is added, because Bullet computes the first bounds from it
   // on adding.
-  p.object->setWorldTransform(pose);
-  p.object->setInterpolationWorldTransform(pose);
+  setPose(*p.object, pose);
   world.addCollisionObject(p.object.get(), p.group, maskOf(p.group));
   // Bullet leaves sleeping objects' bounds alone; the sync below updates the ones that moved.
   p.object->setActivationState(ISLAND_SLEEPING);
@@ -339,14 +370,7 @@
   if (!rec) return;
   destroySimulation(*rec);
   rb.record_ = nullptr;
-  const size_t i = rec->index;
-  if (i + 1 != bodies.size()) {
-    // The record itself does not move in memory, so the user pointer in its Bullet body remains
-    // valid.
-    bodies[i] = std::move(bodies.back());
-    bodies[i]->index = i;
-  }
-  bodies.pop_back();
+  removeAt(bodies, rec->index);
 }
 
 void PhysicsWorld::Impl::capture(BodyRecord& rec) {
@@ -359,9 +383,7 @@
 }
 
 bool PhysicsWorld::Impl::changed(const BodyRecord& rec) {
-  const RigidBody& rb = *rec.rb;
-  return rec.kinematic != rb.isKinematic || rec.gravity != rb.useGravity || rec.mass != rb.mass ||
-         rec.drag != rb.drag || rec.constraints != rb.constraints;
+  return needsNewBody(rec) || rec.drag != rec.rb->drag;
 }
 
 // Does nothing when there is no Bullet body, so callers need not check first.
@@ -418,16 +440,13 @@
   info.m_angularDamping = 0.05f;
   auto body = std::make_unique<btRigidBody>(info);
   const glm::mat4& m = rb.transform().worldMatrix();
-  const btTransform pose = bodyPose(m);
-  body->setWorldTransform(pose);
-  body->setInterpolationWorldTransform(pose);
+  setPose(*body, bodyPose(m));
   body->setUserPointer(&rec);
   body->setUserIndex(kBodyTag);
-  const int c = rec.constraints;
-  body->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1,
-                                  c & FreezePositionZ ? 0 : 1));
-  body->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1,
-                                   c & FreezeRotationZ ? 0 : 1));
+  body->setLinearFactor(
+      freeAxes(rec.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+  body->setAngularFactor(
+      freeAxes(rec.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
   if (!rec.gravity) {
     // Without this flag, addRigidBody() would replace the zero gravity with the world's, so it
     // must be set before the body is added.
@@ -457,9 +476,7 @@
   if (!rec.body || rec.drag == rb.drag) return false;
   // If anything else changed too, the full rebuild in syncBodies() picks up the new drag with the
   // rest.
-  if (rec.kinematic != rb.isKinematic || rec.gravity != rb.useGravity || rec.mass != rb.mass ||
-      rec.constraints != rb.constraints)
-    return false;
+  if (needsNewBody(rec)) return false;
   rec.drag = rb.drag;
   rec.body->setDamping(linearDampingOf(rec.drag), rec.body->getAngularDamping());
   return true;
@@ -482,9 +499,7 @@
     // Moved by game code: the body is put there, keeping its velocity.
     const glm::mat4& m = rec.rb->transform().worldMatrix();
     if (std::memcmp(&m, &rec.synced, sizeof(glm::mat4)) == 0) continue;
-    const btTransform pose = bodyPose(m);
-    rec.body->setWorldTransform(pose);
-    rec.body->setInterpolationWorldTransform(pose);
+    setPose(*rec.body, bodyPose(m));
     rec.synced = m;
   }
 }
